Several checks on numbered text series pass even when the window does the wrong thing. The results read back from the document carry only the strings, so a bus entry replaced by a schematic text, or a board text replaced by one, goes unnoticed. A stray, unanswered prompt during a property change or a Space repeat can also slip through, as can the wrong prompt after a cancelled one. These checks should pin the kind of object placed and the prompts asked, and should also cover series that pass through both bus entry tools and property changes on a numbered bus entry.

The weakness starts in `placedTexts`. It walks `doc.Objets`, tries three casts and pushes the string of whichever one matches into a single list. `ZeLogiqueTexte`, `ZeLogiqueIOBus` and `ZeRoutageNewTexte` all end up in that list in the same form, so the cast that matched is forgotten once the string is stored. Every test that compares the result therefore checks numbers and order, but not what was drawn.

That matters most where the tool changes in mid-series. The test that ends on `15#++` arms a bus entry and expects `12 13`. Suppose the engine kept the schematic text tool and placed 13 with it. The document would then hold two `ZeLogiqueTexte` objects, `placedTexts` would still give `12 13`, the single prompt would still match, and `NextText` would still be `15#++`. The one thing the test is about, the series moving to another tool, is not verified.

The board text test has the same hole. It expects `B` after a property change, and a rebuild that turned the pending board text into a schematic text holding `B` would give the same string. The second branch of the problem is therefore the rebuild itself, as well as the switch between tools.

Prompts are the other way to pass for the wrong reason. The scripted dialog answers an empty string once its answers run out, which the engine treats as a cancelled prompt, and a cancelled prompt leaves the tool in progress where it is. In the property change test that expects `4 5`, a rebuild that wrongly asked the user would be cancelled silently, the pending 5 would survive, and the next click would still place it. The result would be `4 5` with an unwanted dialog in between.

Space has the same exposure. After it places a number, the tool may already be armed with the following one, and an extra repeat that asked for a text would again be cancelled without disturbing that tool. The test would still read `1 2 3`. Counting the prompts closes this, and an expected `5#++` in `NextText` pins the state left after 3 is placed: 4 is pending and 5 is stored.

For the kinds I considered putting a prefix on each string that `placedTexts` returns. That would force every expectation in the tests to change, including those where only the numbering is of interest, and the short strings are easy to read. I prefer to leave `placedTexts` with its present result and put a second reader, `placedKinds`, beside it. Both take their answer from one walk, `readPlaced`, so the list of casts stays in a single place and the two results line up object by object.

Each kind is one word: `text`, `entry` or `board`. This also settles a smaller ambiguity in the joined string. A single object whose text is `1 2` reads the same as two objects holding 1 and 2, while the kinds give one word in the first case and two in the second. Objects of any other class are skipped by the new walk as they are by the present one, so the existing expectations see the same texts in the same order.

With the misplaced 13 from the example, `placedTexts` gives `12 13` under both versions, but `placedKinds` gives `text text` where the test now wants `text entry`, and the test fails. With correct behaviour it gives `text entry` and passes. The expectation goes after the existing ones, so a numbering failure is still reported by the check that already covers it.

The switch is only exercised in one direction, from a schematic text to the slash entry. I want a second case that goes on from there: schematic text, slash entry, backslash entry, and back to schematic text. Each arming should take over the pending number, so the texts are `12 13 14 15` and the kinds are `text entry entry text`. After 15 is placed the tool holds 16 and `NextText` is `17#++`. If leaving a bus entry used up its pending number, the series would jump there and the texts would show it. Taking over the pending number on the way out of a bus entry probably runs through the same engine path as the way in.

The property change test also stops one click too early. A rebuild could keep 5 and yet leave the stored next text wrong, for instance at 7 instead of 6, and `4 5` would not reveal it. A third click gives `4 5 6` when the stored text is right and `4 5 7` when it is not. I keep the existing `4 5` expectation before that click, so a failure shows at which step the number went astray. Afterwards `NextText` should be `8#++`, because 7 is then pending.

A numbered bus entry deserves its own property change case, since the rebuild has to remember which tool it is rebuilding. Arming the slash entry with `4#++`, placing it, changing a property and clicking again should give `4 5` with kinds `entry entry` and one prompt. This holds whether the engine rebuilds the entry or leaves it pending, and both are acceptable to the user. What it rejects is a change of kind, a lost number or a new question.

For the plain board text, two prompts are right, because there is no series to take the text from. The present count of 2 does not say which questions were asked. Comparing `asks.asked` with the text prompt twice is strictly stronger than the count, and `board` as the kind completes the check. The prompt wording is the one the text tools already use in this suite.

The test of the cancelled prompt has the same loose count. Its comment says that the text tool was stored as the last tool, but a count of 2 would also hold if the repeat asked for the bus entry name. Comparing the full list fixes that. The repeat is cancelled as well, so the wire should still be the tool in progress, and comparing `CurrentAction` with `running` a second time states it. If the repeat dropped the wire, the present test would not notice.

All of these expectations describe behaviour that the engine should already have, so no production code needs to change and the suite should stay green. I leave alone the table of leading numbers, where the strings themselves are the subject. The position of each click matters little, but I space the bus entries several thousand micrometres apart so that no two of them share an end point and the series stays the only thing under test.

@@ -16,19 +16,41 @@
 
 using TextSeries = ToolEngineTest;
 
+// The objects showing a text, in document order: the kind and the text of each, index by index.
+struct PlacedObjects {
+    QStringList kinds;
+    QStringList texts;
+};
+
+PlacedObjects readPlaced(const Class_Document& doc)
+{
+    PlacedObjects placed;
+    const auto add = [&placed](const char* kind, const QString& text) {
+        placed.kinds << QString::fromLatin1(kind);
+        placed.texts << text;
+    };
+    for (const auto& object : doc.Objets) {
+        if (auto* text = dynamic_cast<const ZeLogiqueTexte*>(object.get()))
+            add("text", text->Texte);
+        else if (auto* entry = dynamic_cast<const ZeLogiqueIOBus*>(object.get()))
+            add("entry", entry->IO_Ref);
+        else if (auto* board = dynamic_cast<const ZeRoutageNewTexte*>(object.get()))
+            add("board", board->Texte);
+    }
+    return placed;
+}
+
 // The texts in document order, joined by spaces.
 std::string placedTexts(const Class_Document& doc)
 {
-    QStringList texts;
-    for (const auto& object : doc.Objets) {
-        if (auto* text = dynamic_cast<const ZeLogiqueTexte*>(object.get()))
-            texts << text->Texte;
-        else if (auto* entry = dynamic_cast<const ZeLogiqueIOBus*>(object.get()))
-            texts << entry->IO_Ref;
-        else if (auto* board = dynamic_cast<const ZeRoutageNewTexte*>(object.get()))
-            texts << board->Texte;
-    }
-    return texts.join(u' ').toStdString();
+    return readPlaced(doc).texts.join(u' ').toStdString();
+}
+
+// The kinds of the same objects, one word each: "text" (schematic), "entry" (bus entry) or
+// "board". placedTexts alone does not tell which tool placed a text.
+std::string placedKinds(const Class_Document& doc)
+{
+    return readPlaced(doc).kinds.join(u' ').toStdString();
 }
 
 TEST_F(TextSeries, NumberedTextsFollowOneAnotherWithoutAPrompt)
@@ -107,6 +129,26 @@
     EXPECT_EQ(placedTexts(doc), "12 13");
     EXPECT_EQ(asks.asked, QStringList { "Enter your text. | Creating text" });
     EXPECT_EQ(window.tools().NextText, "15#++");
+    // 13 must be a bus entry, not one more schematic text.
+    EXPECT_EQ(placedKinds(doc), "text entry");
+}
+
+TEST_F(TextSeries, TheSeriesGoesThroughBothBusEntriesAndBack)
+{
+    asks.answers = { QStringLiteral("12#++") };
+    window.Action_Preparer(ToolCode::SchematicText);
+    click(0, 0);
+    // Each tool takes over the number the one before it left pending.
+    window.Action_Preparer(ToolCode::BusEntrySlash);
+    click(2000, 0);
+    window.Action_Preparer(ToolCode::BusEntryBackslash);
+    click(6000, 0);
+    window.Action_Preparer(ToolCode::SchematicText);
+    click(10000, 0);
+    EXPECT_EQ(placedTexts(doc), "12 13 14 15");
+    EXPECT_EQ(placedKinds(doc), "text entry entry text");
+    EXPECT_EQ(asks.asked.size(), 1);
+    EXPECT_EQ(window.tools().NextText, "17#++");
 }
 
 TEST_F(TextSeries, ThePromptsOfTheTextTools)
@@ -127,6 +169,9 @@
     window.Action_Repeter();
     click(0, 4000);
     EXPECT_EQ(placedTexts(doc), "1 2 3");
+    // A stray prompt would be cancelled and leave the armed tool, so the texts would not show it.
+    EXPECT_EQ(asks.asked.size(), 1);
+    EXPECT_EQ(window.tools().NextText, "5#++");
 }
 
 TEST_F(TextSeries, APropertyChangeRebuildsThePendingTextWithTheSameNumber)
@@ -139,6 +184,25 @@
     window.Action_ChangeProperties();
     click(0, 2000);
     EXPECT_EQ(placedTexts(doc), "4 5");
+    // The number after the rebuilt one must not have moved either.
+    click(0, 4000);
+    EXPECT_EQ(placedTexts(doc), "4 5 6");
+    EXPECT_EQ(placedKinds(doc), "text text text");
+    // A rebuild that prompted would be cancelled and keep the pending 5: only the count tells.
+    EXPECT_EQ(asks.asked.size(), 1);
+    EXPECT_EQ(window.tools().NextText, "8#++");
+}
+
+TEST_F(TextSeries, APropertyChangeKeepsANumberedBusEntry)
+{
+    asks.answers = { QStringLiteral("4#++") };
+    window.Action_Preparer(ToolCode::BusEntrySlash);
+    click(0, 0);
+    window.Action_ChangeProperties();
+    click(6000, 0);
+    EXPECT_EQ(placedTexts(doc), "4 5");
+    EXPECT_EQ(placedKinds(doc), "entry entry");
+    EXPECT_EQ(asks.asked.size(), 1);
 }
 
 TEST_F(TextSeries, APropertyChangeOnAPlainTextAsksAgain)
@@ -146,9 +210,11 @@
     asks.answers = { QStringLiteral("A"), QStringLiteral("B") };
     window.Action_Preparer(ToolCode::BoardText);
     window.Action_ChangeProperties();
-    EXPECT_EQ(asks.asked.size(), 2);
+    EXPECT_EQ(asks.asked,
+        (QStringList { "Enter your text. | Creating text", "Enter your text. | Creating text" }));
     click(0, 0);
     EXPECT_EQ(placedTexts(doc), "B");
+    EXPECT_EQ(placedKinds(doc), "board");
 }
 
 TEST_F(TextSeries, ACancelledPromptArmsNothingAndRepeatAsksAgain)
@@ -160,7 +226,9 @@
     // The text tool was stored as the last tool although its prompt was cancelled, so repeating
     // prompts again instead of arming a wire.
     window.Action_Preparer(ToolCode::RepeatLast);
-    EXPECT_EQ(asks.asked.size(), 2);
+    EXPECT_EQ(asks.asked,
+        (QStringList { "Enter your text. | Creating text", "Enter your text. | Creating text" }));
+    EXPECT_EQ(window.tools().CurrentAction.get(), running) << "the repeat was cancelled as well";
 }
 
 TEST_F(TextSeries, TheBusToolAlwaysAsksAndLeavesTheSeries)
